Saves that could not reach the archive database wait on the folder's pending list, and the next save brings them in. Two cases go wrong today. If the database refuses one waiting file, the new reading is refused with it, and so is each later save while that file stays on the list. If a waiting file exists but cannot be opened at that moment, its name still leaves the list, so its archive is silently forgotten. A refused waiting file should not hold back the new reading or the other waiting files, and both kinds should stay listed for another try.

The trouble starts in `storeFiles`, which takes one list of files and puts them into the database in a single transaction, all or none. `storeOnWriter` builds that list from the files of earlier saves and appends the new reading last. The loop stops at the first `store.add` that fails, rolls everything back and returns that failure. A waiting file that the database will not take therefore decides the fate of the reading behind it.

The situation also feeds itself. After the failure, `storeOnWriter` puts the new file's name on the list and returns `NotStoredInDatabase`. The next save collects both names, meets the refused file again and fails again. Nothing in these lines takes the refused name off, so the list grows with each reading and none of them arrives until that one file changes or goes away.

The second weakness is in `pendingFiles`. It hands back every listed name except the new file's through `names`, but it appends to `files` only those that load. After a successful commit, `storeOnWriter` removes all of `names` from the list. The comment justifies this for a file that has gone or is no data file any more, and that is right. It is wrong for a file that is present but would not open this time, for instance because of its permissions, since that file still has an archive to bring.

Take a list holding `A.kvd`, which the database refuses, and a new reading `B.kvd`. Under the present lines `files` is A then B, the add of A fails, the transaction is rolled back, and B is reported as not stored and joins A on the list. Under the new lines A is undone alone, B is added and committed, the status is Ok, and only A remains listed.

Now take the same list where `A.kvd` is sound but cannot be opened. Today `names` contains A and `files` does not, so B is stored and then both names are removed. A is never in the database and no longer waiting for it. With the change A is neither stored nor settled, so the removal covers B alone and a later save tries A again.

For the refused file I want a savepoint around each waiting file, inside the same transaction. `storePendingFile` sets it, tries the file, and on a refusal goes back to it, which leaves the earlier files of the transaction in place. SQLite and PostgreSQL both accept the same three statements, so `ArchiveDatabase::execute` can run them and the dialects need nothing new.

One alternative is to start the transaction over without the refused file. That repeats the work of every good file before it, and it repeats it for each refusal. Another is a separate transaction for each file, which gives up the single commit and could leave waiting files stored while the new reading fails. The savepoint keeps the present promise for the new reading: if that one fails, the whole transaction is rolled back.

A refusal must be told apart from a transaction that is already lost. With a dead connection, or after an error on which SQLite rolls back by itself, returning to the savepoint fails too. In that case `storePendingFile` returns the failure of the file, not that of the savepoint statement, because the first one says what really happened. `storeFiles` then rolls back and reports it, and `storeOnWriter` forgets the connection as it does now.

The lifetime of `ArchiveStore` needs care. The present code closes its scope before the commit, and the same concern applies to releasing a savepoint: SQLite refuses that while a writing statement is still in progress. I therefore give each file its own store and release only after that store is gone. The return to the savepoint happens while the store still lives, just as the present rollback does. The price is that the statements are prepared again for each waiting file, which is acceptable because the list is probably short.

The new reading gets no savepoint. It goes in last, after the waiting files, so the order of the adds stays as it is and whatever rule merges records sees the same sequence. Its failure is the failure of the save, and the waiting files added before it are rolled back with it. They are still on the list then, because names are only removed after a successful commit.

For the file that will not open, the status already carries enough. Loading reports `FileNotOpened` both for a missing file and for one that will not open, and gives `NotRegularFile` as the reason for a folder or a device. `mayOpenLater` therefore asks for that problem, excludes that reason and checks that the path exists. A missing file, a folder under the name and a file that is no data file still leave the list as they do today.

This changes what a list of names means inside `storeOnWriter`, so I rename `caughtUp` to `settled`. It gathers the names with nothing left to bring, then the waiting files that were stored, and finally the new one. A file that is refused or stays unreadable is tried again at each save, which costs one attempt each time. I prefer that to dropping it, because the file may be repaired or the database may accept it later.

Callers see one difference in results: a save that would have ended in `NotStoredInDatabase` because of somebody else's file now ends Ok. The collection engine, the command line and the session all go through these functions, and their calls need no change. The returned status concerns the reading just kept, so I do not report a waiting file that was refused through it. The list itself remains the record of what the database lacks.

A test should make the database refuse one particular waiting file, perhaps with a trigger on its meter number, and list it beside a good one. Keeping a new reading should then return Ok, store the good file and the new one, and leave just the refused name listed. A second test should take away read permission from a waiting file, check that its name survives a save, restore the permission and check that the next save stores it; it has to be skipped for a user whom permissions do not bind. A third should refuse the new reading itself and check that the waiting files remain listed and out of the database.

@@ -13,37 +13,78 @@
 namespace kelvo {
 namespace {
 
+// The savepoint around each file of an earlier save; every dialect takes these words.
+const QString kBeginPendingFile = QStringLiteral("SAVEPOINT pending_file");
+const QString kUndoPendingFile = QStringLiteral("ROLLBACK TO SAVEPOINT pending_file");
+const QString kEndPendingFile = QStringLiteral("RELEASE SAVEPOINT pending_file");
+
 struct FileToStore {
     QString name; // in the data folder
     QByteArray bytes;
     ReadSource source = ReadSource::File;
 };
 
-// Adds the files to the database in one transaction: all of them, or none.
-Status storeFiles(ArchiveDatabase& database, const DataFolder& folder,
-                  const QList<FileToStore>& files) {
-    if (Status begun = database.beginWrite(); !begun.ok())
+// Adds one file inside the caller's transaction.
+Status storeFile(ArchiveStore& store, const DataFolder& folder, const FileToStore& file) {
+    StoredArchive archive;
+    // The bytes were just written (or read back) whole: they decode.
+    if (!decodeDataFile(file.bytes, archive))
+        return {};
+    const DeviceDescription description = folder.description(archive.header.meterNumber);
+    const ArchiveToStore toStore{archive.header,
+                                 archive.records,
+                                 file.bytes,
+                                 file.name,
+                                 file.source,
+                                 descriptionAddress(description),
+                                 descriptionOwner(description)};
+    bool added = false;
+    return store.add(toStore, added);
+}
+
+// Adds a file of an earlier save inside the caller's transaction. `refused` says that the
+// database would not take it; the transaction is then as it was before the file. A failure
+// means that the transaction itself cannot go on.
+Status storePendingFile(ArchiveDatabase& database, const DataFolder& folder,
+                        const FileToStore& file, bool& refused) {
+    refused = false;
+    if (Status begun = database.execute(kBeginPendingFile); !begun.ok())
         return begun;
     {
         ArchiveStore store(database);
-        for (const FileToStore& file : files) {
-            StoredArchive archive;
-            // The bytes were just written (or read back) whole: they decode.
-            if (!decodeDataFile(file.bytes, archive))
-                continue;
-            const DeviceDescription description = folder.description(archive.header.meterNumber);
-            const ArchiveToStore toStore{archive.header,
-                                         archive.records,
-                                         file.bytes,
-                                         file.name,
-                                         file.source,
-                                         descriptionAddress(description),
-                                         descriptionOwner(description)};
-            bool added = false;
-            if (Status stored = store.add(toStore, added); !stored.ok()) {
-                database.rollback();
-                return stored;
-            }
+        const Status stored = storeFile(store, folder, file);
+        refused = !stored.ok();
+        // Without its savepoint the transaction is lost; the file's failure says why.
+        if (refused && !database.execute(kUndoPendingFile).ok())
+            return stored;
+    }
+    // Only with the store's statements closed: one still in progress would hold the savepoint.
+    return database.execute(kEndPendingFile);
+}
+
+// Adds the files of earlier saves and then the new one to the database in one transaction.
+// Without the new file nothing goes in; an earlier one that the database refuses is left out
+// alone. The names of the earlier files that went in are appended to `settled`, which counts
+// only when this returns Ok.
+Status storeFiles(ArchiveDatabase& database, const DataFolder& folder,
+                  const QList<FileToStore>& pending, const FileToStore& kept,
+                  QStringList& settled) {
+    if (Status begun = database.beginWrite(); !begun.ok())
+        return begun;
+    for (const FileToStore& file : pending) {
+        bool refused = false;
+        if (Status stored = storePendingFile(database, folder, file, refused); !stored.ok()) {
+            database.rollback();
+            return stored;
+        }
+        if (!refused)
+            settled.append(file.name);
+    }
+    {
+        ArchiveStore store(database);
+        if (Status stored = storeFile(store, folder, kept); !stored.ok()) {
+            database.rollback();
+            return stored;
         }
     }
     if (Status committed = database.commit(); !committed.ok()) {
@@ -53,17 +94,28 @@
     return {};
 }
 
+// True for a file that is there but would not open this time (its permissions, a failing disk).
+bool mayOpenLater(const QString& path, const Status& loaded) {
+    return loaded.problem() == Problem::FileNotOpened &&
+           loaded.reason() != Problem::NotRegularFile && QFileInfo::exists(path);
+}
+
 // The files an earlier save could not bring in, as they are now. One that has gone, or is no
-// data file any more, has nothing left to bring.
+// data file any more, has nothing left to bring: its name goes to `settled`. One that may open
+// later is in neither, so it stays on the list.
 QList<FileToStore> pendingFiles(const DataFolder& folder, const QString& except,
-                                QStringList& names) {
+                                QStringList& settled) {
     QList<FileToStore> files;
-    names = pendingDatabaseFiles(folder.path());
+    QStringList names = pendingDatabaseFiles(folder.path());
     names.removeAll(except);
     for (const QString& name : std::as_const(names)) {
+        const QString path = folder.filePath(name);
         QByteArray bytes;
-        if (loadArchiveWithBytes(folder.filePath(name), bytes).ok())
+        const Status loaded = loadArchiveWithBytes(path, bytes).status;
+        if (loaded.ok())
             files.append({name, bytes, ReadSource::File});
+        else if (!mayOpenLater(path, loaded))
+            settled.append(name);
     }
     return files;
 }
@@ -71,11 +123,10 @@
 Status storeOnWriter(DatabaseWriter& writer, ArchiveDatabase* database, const Status& opening,
                      const DataFolder& folder, const FileToStore& kept) {
     Status stored = opening;
-    QStringList caughtUp;
+    QStringList settled;
     if (stored.ok()) {
-        QList<FileToStore> files = pendingFiles(folder, kept.name, caughtUp);
-        files.append(kept);
-        stored = storeFiles(*database, folder, files);
+        const QList<FileToStore> pending = pendingFiles(folder, kept.name, settled);
+        stored = storeFiles(*database, folder, pending, kept, settled);
         if (!stored.ok())
             writer.forgetConnection();
     }
@@ -84,9 +135,10 @@
         addPendingDatabaseFile(folder.path(), kept.name);
         return stored.within(Problem::NotStoredInDatabase);
     }
-    // The database holds them now; a list that cannot shrink only costs a second look later.
-    caughtUp << kept.name;
-    removePendingDatabaseFiles(folder.path(), caughtUp);
+    // The database holds these now, or they have nothing left for it; the others stay listed for
+    // the next save. A list that cannot shrink only costs a second look later.
+    settled << kept.name;
+    removePendingDatabaseFiles(folder.path(), settled);
     return {};
 }
 
